The compose tests check the pictures that the program writes at a handful of single pixels. An inset drawn too wide, a black strip along an unchecked edge or a damaged block in a video frame could pass. The only inset position tested uses 0.75 for both centre coordinates, so swapping the two would go unnoticed too. The tests should check whole areas of the written pictures, leaving out only the inset's edge, where scaling may blend colours. They should place insets with differing centre coordinates. A failure should say how many pixels are wrong and where the first one is.

The compose tests exist to prove that the program puts the right colours in the right places, and the sources are solid bitmaps, so the expected picture is known almost completely. The present checks use little of that knowledge. The picture-in-picture test reads two blue points and three red ones from a frame of 64 x 48, which is five pixels out of 3072. The other tests read one or two pixels per picture.

A concrete wrong picture shows the gap. Suppose the inset, which should cover columns 40 to 55 and rows 30 to 41, is drawn out to column 62. The points (48, 36) and (41, 31) are still blue, and (10, 10), (48, 20) and (63, 47) are still red. All five present checks pass, although the inset is 23 pixels wide where it should be 16.

The second gap lies in the inputs. The options in kPip set both PIPL2CenterX and PIPL2CenterY to 0.75. If the program took one coordinate for the other, the command would describe the same picture, and no pixel check could notice, however thorough it was. This needs cases where the two fractions differ, not just more pixels from the same case.

I want one helper that judges a rectangle against a colour and returns a testing::AssertionResult, which googletest already provides. The obvious alternative is a loop of EXPECT_EQ over the pixels, but a wrong frame would then print thousands of failures for one fault. With a single result, the message can give the count of wrong pixels and the position and colour of the first, which usually points to the cause.

For the rectangle I use a small Area struct with exclusive right and bottom sides, so the full frame is simply 0, 0, 64, 48. The red surroundings of an inset are not a rectangle, so AreaShows also accepts a hole whose pixels it skips. Splitting the surroundings into four bands would work as well, but every inset position would then need four more rectangles worked out by hand.

The inset's edge needs care. The test runs four qualities, and a scaling filter may blend colours where blue meets red. The present check at (41, 31) already demands pure blue one pixel in from the corner, so I shrink the blue area by one pixel on each side. By symmetry I leave out one pixel outside the edge as well. For the inset at (48, 36), this judges 14 x 10 = 140 pixels as blue and 2820 as red, and leaves a ring of 112 unjudged.

With the inset drawn out to column 62, the new check reaches the fault. The hole ends at column 56, so columns 57 to 62 in rows 30 to 41 are compared with red and fail. The message says that 72 pixels are not 0xff0000 and that the first is (57, 30) = 0x0000ff. All five old points lie inside the areas now judged, so nothing that was tested before is given up.

For the centre coordinates, I turn the constant into a function that takes the two fractions and builds the same options in the same order. The existing test passes 0.75 twice and so runs the same settings as before. A new test uses 0.25 with 0.75 and then the reverse. In the first case the centre is 16 across and 36 down, so the inset covers columns 8 to 23 and rows 30 to 41. In the second it is 48 across and 12 down, giving columns 40 to 55 and rows 6 to 17. A swap would move the inset to the opposite corner and fail both.

I keep the new test to one format and the default quality. The existing test already crosses two formats with four qualities, and the question here is only where the inset lands. Like that test, the new one deletes the output file before each run, so that the picture of the first case cannot be taken for that of the second.

The test with an empty description reads one black pixel in the middle and checks only the width. A stray strip of colour elsewhere would pass. I check the height too and then require black over the full frame. The resized picture of 20 x 10 is judged at its last pixel only, which says nothing about a border on the left or at the top. Requiring blue in all 200 pixels is what the comment about having no black border really means.

The aspect ratio test has another awkward spot. It uses EXPECT_EQ for the width and height, so it goes on after a wrong size and still reads pixels at the expected coordinates. At probably indexes the pixel vector without a range check, so an empty picture would turn a clear failure into an invalid read. AreaShows first checks that the area is not empty and lies inside the picture. For an unreadable file in the last case, it reports that columns 0 to 63, rows 0 to 47 do not lie in a picture of 0 x 0.

That test can also be exact at the boundary. It already expects red at column 63 and black at column 64 when the crop ratio is 2, so no margin is needed there. The camera's area runs from column 0 to the smaller of the written width and the frame width, and the black area covers the rest. In the second case the picture is cropped to 48 columns, and all of them must be red.

The video test cannot ask for exact colours. Its present bounds are above 200 for the expected channel and below 60 for the other, at one pixel. I give the helper a tolerance per channel and use 54. The expected channel must then be at least 201, which is the same bound, and the others at most 54, which is slightly stricter. Green is checked as well, which it is not today. The sources are solid colours, so the whole frame should keep to this as well as its centre does.

What remains to confirm is that the program meets the wider checks in each quality, since rounding during scaling could in principle differ between columns. The sources are uniform and the present exact checks hold at corners and inside the inset, so I expect the full areas to hold too. If one did not, the message would show the first wrong pixel and its colour, enough to tell a rounding difference from a misplaced picture.

@@ -117,10 +117,78 @@
     return "'" + document.string() + "'";
 }
 
-// Begins with a space so that it can follow another option. In the 64 x 48 frame the centre is 64
-// x 0.75 = 48 across and 48 x 0.75 = 36 down, and the ratio makes the inset 64 x 0.25 = 16 wide.
-const char* const kPip = " --set Camera=1 --set EffectL2=PIPL2 --set PIPL2Camera=2"
-                         " --set PIPL2CenterX=0.75 --set PIPL2CenterY=0.75 --set PIPL2Ratio=0.25";
+// Camera 2 inset over camera 1, its centre at the given fractions of the frame. Begins with a space
+// so that it can follow another option. In the 64 x 48 frame the ratio makes the inset 64 x 0.25 =
+// 16 wide and 48 x 0.25 = 12 high.
+std::string PipOptions(const std::string& centre_x, const std::string& centre_y)
+{
+    return " --set Camera=1 --set EffectL2=PIPL2 --set PIPL2Camera=2 --set PIPL2CenterX=" +
+           centre_x + " --set PIPL2CenterY=" + centre_y + " --set PIPL2Ratio=0.25";
+}
+
+// A rectangle of a picture: columns left to right - 1, rows top to bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+    // The area with each side moved outwards by that many pixels, inwards when negative.
+    Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+    return gap;
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+    return text;
+}
+
+// Judges every pixel of the area but those in the hole: each channel may differ from the colour by
+// the tolerance at most. An area that is empty or leaves the picture fails without a pixel being
+// read. The whole area gives one message, with the number of wrong pixels and the first of them.
+testing::AssertionResult AreaShows(const Picture& picture, const Area& area, uint32_t colour,
+                                   int tolerance = 0, const Area& hole = {})
+{
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > picture.width || area.bottom > picture.height)
+        return testing::AssertionFailure()
+               << "columns " << area.left << " to " << area.right - 1 << ", rows " << area.top
+               << " to " << area.bottom - 1 << " do not lie in a picture of " << picture.width
+               << " x " << picture.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole.Contains(x, y) || ChannelGap(picture.At(x, y), colour) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") = " + ColourText(picture.At(x, y));
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are not " << ColourText(colour)
+                                       << "; the first is " << first;
+}
+
+// Judges a 64 x 48 picture made with PipOptions: blue in the inset, red around it. One pixel on
+// either side of the inset's edge is left out, since scaling may blend the two colours there.
+void ExpectInset(const Picture& picture, const Area& inset)
+{
+    EXPECT_TRUE(AreaShows(picture, inset.Grown(-1), kBlue));
+    EXPECT_TRUE(AreaShows(picture, {0, 0, 64, 48}, kRed, 0, inset.Grown(1)));
+}
 
 }  // namespace
 
@@ -135,8 +203,9 @@
             // The four qualities write to the same name, so an old file must go first or it could
             // pass for the output of a run that wrote nothing.
             std::filesystem::remove(out);
-            const CliRun run = RunCli("compose " + document + " --at 1000" + kPip +
-                                      " --quality " + quality + " -o '" + out.string() + "'");
+            const CliRun run = RunCli("compose " + document + " --at 1000" +
+                                      PipOptions("0.75", "0.75") + " --quality " + quality +
+                                      " -o '" + out.string() + "'");
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, "");
             // The absent source is reported by its path in the document's folder, yet the run
@@ -148,16 +217,34 @@
                 std::string(format) == "bmp" ? ReadBitmap(out) : ReadPixmap(out);
             ASSERT_EQ(picture.width, 64);
             ASSERT_EQ(picture.height, 48);
-            // The inset is 16 x 12 around (48, 36).
-            EXPECT_EQ(picture.At(48, 36), kBlue & 0xffffff);
-            // The inset covers columns 40 to 55 and rows 30 to 41, so this point is one pixel in
-            // from its top left corner. The red points below lie outside it: left of it, above it
-            // in the same column, and in the frame's last corner.
-            EXPECT_EQ(picture.At(41, 31), kBlue & 0xffffff);
-            EXPECT_EQ(picture.At(10, 10), kRed);
-            EXPECT_EQ(picture.At(48, 20), kRed);
-            EXPECT_EQ(picture.At(63, 47), kRed);
+            // The inset is 16 x 12 around (48, 36): columns 40 to 55 and rows 30 to 41.
+            ExpectInset(picture, {40, 30, 56, 42});
         }
+    }
+}
+
+TEST(CliCompose, InsetFollowsEachCentreCoordinate)
+{
+    const std::filesystem::path folder = TestFolder();
+    const std::string document = MakeDocument(folder);
+    struct Case {
+        const char *x, *y;
+        Area inset;
+    };
+    // The two fractions differ, so taking one for the other would put the inset in the opposite
+    // corner. The centres are (16, 36) and (48, 12).
+    const Case cases[] = {{"0.25", "0.75", {8, 30, 24, 42}}, {"0.75", "0.25", {40, 6, 56, 18}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " " + c.y);
+        const std::filesystem::path out = folder / "inset.bmp";
+        std::filesystem::remove(out);
+        const CliRun run = RunCli("compose " + document + " --at 1000" + PipOptions(c.x, c.y) +
+                                  " -o '" + out.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Picture picture = ReadBitmap(out);
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 48);
+        ExpectInset(picture, c.inset);
     }
 }
 
@@ -171,7 +258,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Picture picture = ReadBitmap(out);
     ASSERT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.At(32, 24), 0u);
+    ASSERT_EQ(picture.height, 48);
+    EXPECT_TRUE(AreaShows(picture, {0, 0, 64, 48}, 0));
 
     // Writes over the file of the first run; the new size shows that it was really replaced.
     run = RunCli("compose " + document + " --at 0 --set Camera=2 --size 20x10 -o '" +
@@ -180,9 +268,8 @@
     picture = ReadBitmap(out);
     ASSERT_EQ(picture.width, 20);
     ASSERT_EQ(picture.height, 10);
-    // The last pixel of the 20 x 10 frame: the 4:3 source has to fill the 2:1 frame to its corner,
-    // with no black border.
-    EXPECT_EQ(picture.At(19, 9), kBlue);
+    // The 4:3 source has to fill the 2:1 frame to its corners, with no black border on any side.
+    EXPECT_TRUE(AreaShows(picture, {0, 0, 20, 10}, kBlue));
 }
 
 TEST(CliCompose, DocumentAspectRatiosShapeTheFrame)
@@ -216,11 +303,12 @@
         EXPECT_EQ(picture.width, c.width) << c.ratios;
         EXPECT_EQ(picture.height, c.height) << c.ratios;
         // The camera fills the frame; what the crop ratio adds beyond it is black.
-        EXPECT_EQ(picture.At(std::min(c.width, c.frame_width) - 1, 47), kRed) << c.ratios;
-        // Only the last case comes in here: the camera ends at column 63 of 96, so column 64 is
-        // the first black one.
+        const int filled = std::min(c.width, c.frame_width);
+        EXPECT_TRUE(AreaShows(picture, {0, 0, filled, c.height}, kRed)) << c.ratios;
+        // Only the last case comes in here: the camera ends at column 63 of 96, so columns 64 to
+        // 95 are black.
         if (c.width > c.frame_width) {
-            EXPECT_EQ(picture.At(c.frame_width, 0), 0u) << c.ratios;
+            EXPECT_TRUE(AreaShows(picture, {c.frame_width, 0, c.width, c.height}, 0)) << c.ratios;
         }
     }
 }
@@ -251,12 +339,11 @@
         EXPECT_EQ(run.err, "");
         const Picture picture = ReadPixmap(out);
         ASSERT_EQ(picture.width, 64);
-        const uint32_t pixel = picture.At(32, 24);
-        const int red = int(pixel >> 16 & 0xff), blue = int(pixel & 0xff);
+        ASSERT_EQ(picture.height, 48);
         // The colours have been through a video encoding, so they are held to bounds instead of
-        // exact values: the expected channel above 200, the other below 60.
-        EXPECT_GT(c.blue ? blue : red, 200) << c.at_ms << " ms";
-        EXPECT_LT(c.blue ? red : blue, 60) << c.at_ms << " ms";
+        // exact values: the expected channel is at least 255 - 54 = 201, the others at most 54.
+        EXPECT_TRUE(AreaShows(picture, {0, 0, 64, 48}, c.blue ? kBlue : kRed, 54))
+            << c.at_ms << " ms";
     }
 }
 
